The screen benchmarks never move the pointer while they measure. Steps run with the mouse wherever the last click left it, so the played and shown figures say nothing about the two moments when the player's hand is busiest: dragging an article across the work day of The Varkovia Times, and moving over the crowd on Corvalis's last day. Please measure the logic step, the played frame and the shown frame for those two cases with the pointer in motion, and report each next to the same measure with the pointer at rest. Existing measures must keep their names and order, and frames must stay repeatable.

Each measure that advances a screen does the same two things: it calls the screen's `hold` if there is one, then `runner->step()`. Nothing sends a pointer event between those calls. `measureStep`, `stepOneFrame` and the frame preparation in `measureWindowPart` all follow this pattern, so whatever moves on the screen moves by itself while the mouse stays put.

That leaves a gap in the figures that matter most for play. The shown frame enlarges only the rectangle around the blocks that changed, so its cost depends on how far apart the changes are. A dragged article changes the place it leaves and the place it reaches, perhaps while a clock or the feed changes elsewhere, and that rectangle can be much larger than on a screen where nobody touches the mouse. The present figures cannot tell whether this is cheap or expensive.

`hold` is a `std::function<void()>`, so it has no runner to send events through. I could change its signature, but its job is to keep the screen where it is measured, and moving the pointer is a different job. I therefore give `Screen` a second function, `point`, which receives the runner and is called before each step. The dragged work day needs both, because its time still has to be held while the article travels. With default member initialisers, the existing three-value entries stay valid as they are.

Three copies of the hold-then-step pair would become three copies of a longer sequence, and a forgotten one would silently leave the pointer still. I put the sequence into `stepOnce` and call it from all three places. For a screen without `point` it does exactly what the present lines do: `hold` when set, then one step.

The pointer's path has to be repeatable, because the played and shown measures promise the same frames in every run of the program. A path driven by wall time or random numbers would break that or disturb the game's own draws. `HeadlessRunner::stepsRun()` already counts logic steps, so I derive the position from it. `sweep` is a triangle wave, and x and y use different periods, 124 and 300 steps, so the pointer crosses the stage along shifting diagonals instead of retracing one line.

Some values make this concrete. The Times stage is 1080 by 640 pixels, that is 540 by 320 at zoom 2. With the new lines the pointer is at (0, 0) when `stepsRun()` is 0, at (1079, 264) when it is 62, and at (539, 396) when it is 93, on its way back. With the present lines it is at the same point for all three counts. One crossing takes 62 steps, which is about a second at the framework's 16 ms step, a believable speed for a hand.

To get an article into the hand, the new `timesDrag` starts from `timesWorkDay` and presses in the centre of each page cell until `paper.draggingArticle` is set. `ScriptedEditor` has a drag of its own, but it is private and also lets the article go, so it cannot leave one held. `Paper` lets the player pick up an article that is already placed, so a press on the page is a route a real player takes. I search the cells because the editor may leave a slot empty, and a fixed point could then hit nothing.

The search visits at most 20 cells at three steps each, since the page is four cells wide and five high. That is 60 steps, under one second of game time at normal speed, so the day should not end meanwhile. If no press picks anything up, the function throws, and `Shown::show` turns that into a skipped benchmark with the reason, as it does for the other screens. A silent fallback would be worse, because it would report an ordinary pointer sweep under the name of a drag.

I do not register every measure for the two new entries. `measureFrame` and `measurePresentedFrame` render the screen wherever the previous measure left it, and after a step measure of unpredictable length the held article could be anywhere, over the feed or half off the stage. Those figures would differ from run to run for no useful reason. The window measure has the same trouble with its two frames. The played and shown measures ask for a fresh screen and run a fixed number of frames, so they are sound, and the step measure averages over the path.

The comparison also changes for these entries. There is no presented frame to set the played one against, and the interesting question is what the moving pointer adds. The `still` field names the matching screen with the pointer at rest, and the report sets step, played and shown against the measure of the same name there. Shown against played stays useful in both cases, so it is reported for every screen. An empty `still` marks an ordinary screen, which spares a separate flag.

The position of the new entries in the list matters. Game A keeps its stories in the order the last game shuffled them into, so a further Times game played before the night screen would change the paper that the night screen is measured with. I append both entries after the Corvalis days. The existing screens are then reached in the same sequence as today, and their figures stay comparable with those of earlier builds.

The registration code in `main` repeats the name, the function and the two pointers six times, and making half of it conditional would make that harder to read. Two small lambdas, `measure` and `measureInMotion`, carry the repeated parts. The second keeps the fixed iterations, the repetitions and the aggregate display together, so the played and shown measures cannot drift apart. For an ordinary screen the names, the order of registration and the order of comparisons remain those of the present lines.

One consequence needs a thought: the runner of the dragged screen is dropped while the button is still down. The framework resets input at every state switch, and each new game begins with one, so the held press should not leak into the next screen. The pointer events inside the timed step measure are deliberate, since a window delivers them too and their handling is part of what the player pays for.

A check of this should run the program filtered to the two new names and confirm that neither is skipped, that each prints a step, a played and a shown measure, and that the comparison lines name the matching screen at rest. The listed names of the existing screens should be unchanged and come first among the screens. It is also worth confirming that an article is still held after the 600 frames, because a drop halfway would quietly turn the rest of the run into a plain sweep.

@@ -9,6 +9,10 @@
 // source seeded, and the screens' own buttons clicked. A screen is built once and kept for its still
 // measures; the played and shown frames each start from the screen just reached and run a set
 // number of frames, so that they draw the same frames in every run (five runs, the median kept).
+// Two screens are measured once more with the pointer in motion: Game A's work day with an article
+// dragged about, and Game B's last day with the pointer passing over the crowd. Of these only the
+// logic step, the played and the shown frame are measured (a still frame would depend on where the
+// pointer happened to stop), each next to the same measure with the pointer at rest.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -116,6 +120,29 @@
     return runner;
 }
 
+// The work day with one of the page's articles picked up again and held by the pointer: the first
+// one met when pressing in the middle of each cell of the page, row by row.
+Runner timesDrag() {
+    Runner runner = timesWorkDay();
+    const times::Paper& paper = *current<times::PlayState>().paper;
+    const int zoom = runner->root().zoom();
+    const int cell = times::Const::p;
+    for (int y = cell / 2; y < times::Const::paperH; y += cell) {
+        for (int x = cell / 2; x < times::Const::paperW; x += cell) {
+            const int stageX = zoom * (times::Const::paperX + x);
+            const int stageY = zoom * (times::Const::paperY + y);
+            runner->mouseMove(stageX, stageY);
+            runner->step();
+            runner->mouseDown(stageX, stageY);
+            runner->step();
+            if (paper.draggingArticle) return runner;
+            runner->mouseUp(stageX, stageY);
+            runner->step();
+        }
+    }
+    throw std::runtime_error("no article of the page could be picked up");
+}
+
 Runner timesNight() {
     Runner runner = timesWorkDay();
     timestest::ScriptedEditor(*runner).sendToPrint();
@@ -139,10 +166,35 @@
     return runner;
 }
 
+// Logic steps in which the moving pointer crosses the stage and comes back, sideways and up and
+// down (both even). Sideways it takes about a second each way; the two differ so that the pointer
+// does not go over one line again and again.
+constexpr int kSweepAcross = 124;
+constexpr int kSweepDown = 300;
+
+// The place at `step` of something that goes from 0 to `length` and back in `period` steps.
+int sweep(int step, int length, int period) {
+    const int half = period / 2, at = step % period;
+    return length * (at < half ? at : period - at) / half;
+}
+
+// Moves the pointer to its place for the runner's next step. The place follows from the steps run
+// alone, so that the pointer takes the same way in every run of the program.
+void sweepPointer(rt::HeadlessRunner& runner) {
+    const rt::BitmapData& logical = runner.root().screen();
+    const int zoom = runner.root().zoom(), step = runner.stepsRun();
+    runner.mouseMove(sweep(step, logical.width() * zoom - 1, kSweepAcross),
+                     sweep(step, logical.height() * zoom - 1, kSweepDown));
+}
+
 struct Screen {
     std::string name;
     std::function<Runner()> reach;
     std::function<void()> hold;  // keeps the screen where it is measured, before each step
+    std::function<void(rt::HeadlessRunner&)> point = {};  // moves the pointer, before each step
+    // With the pointer in motion: the name of the same screen with the pointer at rest, which its
+    // measures are set against. Empty for a screen whose pointer rests.
+    std::string still = {};
 };
 
 std::vector<Screen> screens() {
@@ -151,8 +203,13 @@
                                 {"Times/WorkDay/day2", timesWorkDay, holdMidDay},
                                 {"Times/Night/day2", timesNight, {}},
                                 {"Corvalis/Menu/intro", corvalisMenu, {}}};
-    for (int day = 0; day <= 4; ++day)
+    constexpr int lastDay = 4;
+    for (int day = 0; day <= lastDay; ++day)
         list.push_back({"Corvalis/Day/" + std::to_string(day), [day] { return corvalisDay(day); }, {}});
+    // After all the others: one more game A before them would change the order of their stories.
+    list.push_back({"Times/WorkDay/day2/drag", timesDrag, holdMidDay, sweepPointer, "Times/WorkDay/day2"});
+    const std::string last = "Corvalis/Day/" + std::to_string(lastDay);
+    list.push_back({last + "/pointer", [] { return corvalisDay(lastDay); }, {}, sweepPointer, last});
     return list;
 }
 
@@ -190,13 +247,17 @@
     }
 };
 
+// One logic step of a screen as it is measured: held where it is, its pointer moved if it moves.
+void stepOnce(rt::HeadlessRunner& runner, const Screen& screen) {
+    if (screen.hold) screen.hold();
+    if (screen.point) screen.point(runner);
+    runner.step();
+}
+
 void measureStep(benchmark::State& state, Shown* shown, const Screen* screen) {
     rt::HeadlessRunner* runner = shown->show(*screen, state);
     if (!runner) return;
-    for (auto _ : state) {
-        if (screen->hold) screen->hold();
-        runner->step();
-    }
+    for (auto _ : state) stepOnce(*runner, *screen);
 }
 
 void measureFrame(benchmark::State& state, Shown* shown, const Screen* screen) {
@@ -220,10 +281,7 @@
 // The logic steps of one frame at 30 frames a second (two), not timed.
 void stepOneFrame(benchmark::State& state, rt::HeadlessRunner& runner, const Screen& screen) {
     state.PauseTiming();
-    for (int i = 0; i < 2; ++i) {
-        if (screen.hold) screen.hold();
-        runner.step();
-    }
+    for (int i = 0; i < 2; ++i) stepOnce(runner, screen);
     state.ResumeTiming();
 }
 
@@ -270,10 +328,7 @@
     const int zoom = runner->root().zoom();
     rt::BitmapData frames[2];
     for (rt::BitmapData& frame : frames) {
-        for (int i = 0; i < 2; ++i) {
-            if (screen->hold) screen->hold();
-            runner->step();
-        }
+        for (int i = 0; i < 2; ++i) stepOnce(*runner, *screen);
         runner->render();
         frame = runner->root().screen();
     }
@@ -331,20 +386,32 @@
     Shown shown;
     RatioReporter report;
     for (const Screen& screen : all) {
-        benchmark::RegisterBenchmark((screen.name + "/step").c_str(), measureStep, &shown, &screen);
-        benchmark::RegisterBenchmark((screen.name + "/frame").c_str(), measureFrame, &shown, &screen);
-        benchmark::RegisterBenchmark((screen.name + "/presented").c_str(), measurePresentedFrame, &shown, &screen);
-        benchmark::RegisterBenchmark((screen.name + "/played").c_str(), measurePlayedFrame, &shown, &screen)
-            ->Iterations(kFramesInMotion)
-            ->Repetitions(kMotionRuns)
-            ->DisplayAggregatesOnly(true);
-        benchmark::RegisterBenchmark((screen.name + "/shown").c_str(), measureShownFrame, &shown, &screen)
-            ->Iterations(kFramesInMotion)
-            ->Repetitions(kMotionRuns)
-            ->DisplayAggregatesOnly(true);
-        benchmark::RegisterBenchmark((screen.name + "/window").c_str(), measureWindowPart, &shown, &screen);
-        report.compare(screen.name + "/presented", screen.name + "/frame");
-        report.compare(screen.name + "/played", screen.name + "/presented");
+        using Measure = void (*)(benchmark::State&, Shown*, const Screen*);
+        const auto measure = [&](const char* what, Measure run) {
+            return benchmark::RegisterBenchmark((screen.name + what).c_str(), run, &shown, &screen);
+        };
+        const auto measureInMotion = [&](const char* what, Measure run) {
+            measure(what, run)
+                ->Iterations(kFramesInMotion)
+                ->Repetitions(kMotionRuns)
+                ->DisplayAggregatesOnly(true);
+        };
+        const bool pointerRests = screen.still.empty();
+        measure("/step", measureStep);
+        if (pointerRests) {
+            measure("/frame", measureFrame);
+            measure("/presented", measurePresentedFrame);
+        }
+        measureInMotion("/played", measurePlayedFrame);
+        measureInMotion("/shown", measureShownFrame);
+        if (pointerRests) {
+            measure("/window", measureWindowPart);
+            report.compare(screen.name + "/presented", screen.name + "/frame");
+            report.compare(screen.name + "/played", screen.name + "/presented");
+        } else {
+            for (const char* what : {"/step", "/played", "/shown"})
+                report.compare(screen.name + what, screen.still + what);
+        }
         report.compare(screen.name + "/shown", screen.name + "/played");
     }
     for (const auto& [game, width, height] : {std::tuple{"Times", 540, 320}, std::tuple{"Corvalis", 450, 380}}) {
